When a font face cannot be opened, the error names the file and the face index but gives the same wording whatever went wrong. A mistyped path, a file that is not a font and a wrong face index all read alike. Have the message end with the reason, in plain words where the cause is a common one, so that whoever reads it knows what to correct.

The constructor calls `FT_New_Face` and compares its result with 0 inside the `if`, so the error code is gone by the time the `DataError` is built. The text is therefore always "cannot open face {} as a font" after the path. For a missing "fonts/ui.ttf" with face 0 it says "fonts/ui.ttf: cannot open face 0 as a font". A text file saved under that name gives exactly the same message, although one case needs the path corrected and the other needs a different file.

FreeType has already worked out the difference, so I only need to keep its code and word it. The library has `FT_Error_String()`, but that returns null unless FreeType was built with its error texts, so I can't rely on it across installations. Checking the path myself before the call would repeat work that FreeType does, and could not tell an unknown format from a bad face index. A small switch over the codes in the anonymous namespace is enough, and it lets me choose words for someone who picked a font file rather than for a FreeType developer.

The missing file should then read "fonts/ui.ttf: cannot open face 0 as a font: the file is missing or may not be read", from `FT_Err_Cannot_Open_Resource`. The text file should end in "the file is not in a font format FreeType knows", from `FT_Err_Unknown_File_Format`. I keep the existing wording as the front part and only append to it, so the path still comes first and anything that looks for the old phrase still finds it. The exception type stays `DataError`, which is what callers are promised.

Some codes need care. `FT_Err_Invalid_Argument` is a general code, but the library handle has already been checked and the path is a real string, so here it most likely means a face index beyond those in the file, and I word it that way. `FT_Err_Invalid_File_Format` and `FT_Err_Invalid_Table` share one sentence about damaged data, because the remedy is the same. FreeType has many more codes, and guessing at them would mislead, so any other value is printed as a number: code 0x40 gives "FreeType error 0x40". That is still something a person can look up. The failure path otherwise keeps its order: the face pointer is set to null before the throw, and a face that opens goes on to `FT_Select_Charmap` as before.

A test should construct a `Font` from a path that does not exist, and from a short text file, then check that both messages contain the path and that their endings differ. A valid font opened with a far too large face index would be a good third case. I would check there that the installed FreeType really returns `FT_Err_Invalid_Argument`, since the code can depend on the font format's driver.

@@ -52,6 +52,27 @@
 // Empty texels kept on each side of a glyph: a 10x12 image reserves 12x14 and is drawn one texel
 // in from the corner.
 constexpr int kPadding = 1;
+
+// Why a face did not open, worded for the person who chose the file. FT_Error_String() is no help
+// here: it returns null unless FreeType was built with its error texts.
+std::string OpenFailureReason(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file is missing or may not be read";
+        case FT_Err_Cannot_Open_Stream:
+            return "the file is empty or its contents cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "the file is not in a font format FreeType knows";
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+            return "the font data in the file is damaged";
+        case FT_Err_Invalid_Argument:
+            // The library and the path are valid by then, which leaves the face index.
+            return "the file has no face with that index";
+        default:
+            return fmt::format("FreeType error {:#04x}", error);
+    }
+}
 
 }  // namespace
 
@@ -120,11 +141,13 @@
     FT_Library lib = _impl->library->lib;
     if (!lib)
         throw DataError("FreeType could not be initialised");
-    if (FT_New_Face(lib, path.c_str(), faceIndex, &_impl->face) != 0) {
+    const FT_Error error = FT_New_Face(lib, path.c_str(), faceIndex, &_impl->face);
+    if (error != 0) {
         _impl->face = nullptr;
         // A throwing constructor never reaches ~Font(), but the _impl member is still destroyed
         // and gives up its library reference.
-        throw DataError(fmt::format("{}: cannot open face {} as a font", path, faceIndex));
+        throw DataError(fmt::format("{}: cannot open face {} as a font: {}", path, faceIndex,
+                                    OpenFailureReason(error)));
     }
     FT_Select_Charmap(_impl->face, FT_ENCODING_UNICODE);
 }
